The walk tests promise that one scanning thread and eight give the same results, but the comparison of content searches over files of varied sizes checks only file names and messages. A record with a wrong size or last-write time would pass unnoticed. The scanner message, large-file and read-limit tests should also pin the size that each found file's record holds, against what was written and between thread counts. The read-limit test should check last-write times too, and should cover a search without a text, which finds every file in the date range.

FoundAndMessages runs a search with a given number of scanning threads and returns the names it found and the messages it showed. Its callers compare that pair for one thread and for GetParam() threads. The pair says nothing about the contents of the records, so two runs that list the same names with different sizes compare equal. The tests therefore check less than the claim that the results do not differ.

This matters because size and date do not come from the directory listing. The program fills them in when a candidate is examined, and for a file that holds the text this can happen after its content has been read. The scanning threads have several ways to read a file: in batches, one at a time, or split into ranges. Each way has to put the right size in the record, and the tests that vary file sizes are the natural place to check that.

I make the helper return each name together with the Size of its record. RecordingList builds Names() from Records in order, so the record at index i belongs to the name at index i. A pair of path and size has a built-in equality, and the test library can print it, so a failing comparison still shows readable values. A dedicated struct would need its own comparison and printing code for no further gain. The shape of the result stays a pair of files and messages, so call sites keep using first and second.

ScannerMessagesComeInWalkOrder has its own lambda that repeats what the helper does: it sets the thread count, clears the messages, searches the whole tree for "*.txt" and returns the messages. It only counts three records. Using the helper there removes the repetition and lets the test name the three files. The nine messages, the text of the first one and the comparison between thread counts all stay checked.

That test gives a simple example. The files with i % 4 == 0 contain "x\n", so b0/f.txt, b4/f.txt and b8/f.txt are two bytes long. If a scanning thread recorded size 0 for b4/f.txt, the present check would see three records and the same nine messages, and would pass. With the new expectation the pair for b4/f.txt must carry 2, so the same fault fails. I match these pairs without regard to order against the fixed list, while the comparison with the one-thread run still checks order.

In the large-file test the two certain hits get their full sizes: the length of lines plus 11 bytes for "the needle\n" at the end, or plus 7 for "needle\n" at the start. The file b/zero-before.txt may or may not be found, depending on where chunks are cut, so it must stay optional. Counting the exact pair keeps that freedom but not for a wrong size: if the file is found with another size, the count is 0 and the total no longer matches. Its size is the length of lines plus 40009, made up of the 0 byte, a line feed, 40000 repeated bytes and the 7-byte needle line.

The read-limit test benefits most. For a file whose content is 300000 bytes, a run that recorded only a first read of 61440 bytes would satisfy the present name check, because expected holds nothing but names. The new lists hold content.size() beside each name, so that record would fail. Taking the size from the content after it has been altered matters, because replacing the first seven characters of a one-byte content with "needle\n" makes it longer.

The same test sets every file in the range to 5 January 2026, so the last-write time can be checked against LocalTime(2026, 1, 5), whose default hour is the same noon that SetTime uses. I check it on the records left by the GetParam() run. Since the suite is instantiated for 1 and for 8 threads, both cases are covered without carrying dates through the helper, where the other tests have no fixed time to compare with.

A search with an empty text takes a different path: the files are not opened, and their sizes and dates are asked for on their own. Running the same tree through it costs little and has an obvious expectation. Every file except those dated 2027 is found, including the ones without the needle, which makes 36 files for the twelve sizes instead of the 24 that hold the text. I keep two lists, one for the range and one for the files that also hold the text, and put the checks in one lambda so that both searches meet the same demands.

I do not add directory counters to the helper. The test of open-file limits already compares those counts and the total bytes across thread counts, and a total would not say which record is wrong. The comment above the read-limit test has to mention the sizes, the dates and the empty text, since it describes what the test covers. No production code needs to change, because the expectations follow from what the record and candidate headers promise.

@@ -67,13 +67,19 @@
         return FindWith(Fields(names, depthMode, level, text));
     }
 
+    // A found file: its path, relative to the tree, and the size its record holds.
+    using PathAndSize = std::pair<std::string, std::uint64_t>;
+
     // The "*.txt" files of the whole tree that hold text, found with jobs scanning threads,
     // and the messages the search showed.
-    std::pair<std::vector<std::string>, std::vector<std::string>> FoundAndMessages(
+    std::pair<std::vector<PathAndSize>, std::vector<std::string>> FoundAndMessages(
         int jobs, const std::string& text) {
         session.Jobs = jobs;
         host.Messages.clear();
-        auto found = Find("*.txt", DepthAll, "0", text);
+        const std::vector<std::string> names = Find("*.txt", DepthAll, "0", text);
+        std::vector<PathAndSize> found;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            found.emplace_back(names[i], list.Records[i]->Size);
         return {found, host.Messages};
     }
 
@@ -390,17 +396,14 @@
     const std::string binary(70000, 'x');
     for (int i = 0; i < 12; ++i)
         tree.Write("b" + std::to_string(i) + "/f.txt", i % 4 == 0 ? "x\n" : binary);
-    auto messages = [&](int jobs) {
-        session.Jobs = jobs;
-        host.Messages.clear();
-        Find("*.txt", DepthAll, "0", "x");
-        EXPECT_EQ(list.Records.size(), 3u);
-        return host.Messages;
-    };
-    std::vector<std::string> one = messages(1);
-    ASSERT_EQ(one.size(), 9u);
-    EXPECT_EQ(one[0].substr(one[0].find(':')), ": Not a text file.\n Search not possible!");
-    EXPECT_EQ(messages(GetParam()), one);
+    const auto one = FoundAndMessages(1, "x");
+    EXPECT_THAT(one.first,
+                UnorderedElementsAre(PathAndSize("b0/f.txt", 2), PathAndSize("b4/f.txt", 2),
+                                     PathAndSize("b8/f.txt", 2)));
+    ASSERT_EQ(one.second.size(), 9u);
+    const std::string& first = one.second[0];
+    EXPECT_EQ(first.substr(first.find(':')), ": Not a text file.\n Search not possible!");
+    EXPECT_EQ(FoundAndMessages(GetParam(), "x"), one);
 }
 
 // A file large enough to be split is searched on all the scanning threads at once: the files
@@ -424,9 +427,13 @@
     tree.Write("c/zero-in-the-line.txt", before + std::string("a\0needle\n", 9) + after);
     auto run = [&](int jobs) { return FoundAndMessages(jobs, "needle"); };
     const auto one = run(1);
-    EXPECT_THAT(one.first, ::testing::IsSupersetOf({"a/at-the-end.txt", "a/at-the-start.txt"}));
+    // The sizes: all the lines and what each file has besides them.
+    const std::vector<PathAndSize> certain = {{"a/at-the-end.txt", lines.size() + 11},
+                                              {"a/at-the-start.txt", lines.size() + 7}};
+    const PathAndSize zeroBefore("b/zero-before.txt", lines.size() + 2 + 40000 + 7);
+    EXPECT_THAT(one.first, ::testing::IsSupersetOf(certain));
     EXPECT_EQ(one.first.size(),
-              2u + std::count(one.first.begin(), one.first.end(), "b/zero-before.txt"));
+              2u + std::count(one.first.begin(), one.first.end(), zeroBefore));
     ASSERT_EQ(one.second.size(), 1u);
     EXPECT_EQ(one.second[0],
               tree.Path("b/long-line.txt") + ": Not a text file.\n Search not possible!");
@@ -481,6 +488,8 @@
 // and what their batches take whole), holding the text at their end, at their start or not at
 // all, and one dated after today's end of the range: each thread count finds the same files,
 // and the one dated later is never listed, though its date is asked for only after its read.
+// The records hold the sizes and dates the files were given. An empty text, for which no file
+// is read, finds every file in the range.
 TEST_P(Walk, FilesOfAnySizeAboutTheReadLimitsGiveTheOneThreadResult) {
     TodayOverride today(LocalDate{22, 12, 2026});
     const auto lines = [](std::size_t n) {
@@ -489,7 +498,8 @@
         s.resize(n - 1);
         return s + "\n";
     };
-    std::vector<std::string> expected;
+    std::vector<PathAndSize> inRange;  // the files not dated later
+    std::vector<PathAndSize> holding;  // those of them that hold the text
     int i = 0;
     for (std::size_t size : {1u, 8191u, 8192u, 8193u, 61439u, 61440u, 61441u, 61442u, 65537u,
                              98304u, 300000u, 1200000u}) {
@@ -502,15 +512,22 @@
                 content.replace(0, 7, "needle\n");
             tree.Write(name, content);
             tree.SetTime(name, where == std::string("later") ? 2027 : 2026, 1, 5);
-            if (where == std::string("end") || where == std::string("start"))
-                expected.push_back(name);
+            if (where == std::string("later")) continue;
+            inRange.emplace_back(name, content.size());
+            if (where != std::string("none")) holding.push_back(inRange.back());
         }
     }
-    auto run = [&](int jobs) { return FoundAndMessages(jobs, "needle"); };
-    const auto one = run(1);
-    EXPECT_THAT(one.first, UnorderedElementsAreArray(expected));
-    EXPECT_TRUE(one.second.empty());
-    EXPECT_EQ(run(GetParam()), one);
+    const std::time_t written = LocalTime(2026, 1, 5);
+    auto check = [&](const std::string& text, const std::vector<PathAndSize>& expected) {
+        const auto one = FoundAndMessages(1, text);
+        EXPECT_THAT(one.first, UnorderedElementsAreArray(expected));
+        EXPECT_TRUE(one.second.empty());
+        EXPECT_EQ(FoundAndMessages(GetParam(), text), one);
+        for (const FoundFileRecord* record : list.Records)
+            EXPECT_EQ(record->LastWrite, written) << record->FileName;
+    };
+    check("needle", holding);
+    check(std::string(), inRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Walk, ::testing::Values(1, 8));
